When `move` checks a window's size, it refuses the window on the first look that finds it at its destination more than 1 point off, even if the window is only passing through that size. Give a wrong size a short time to settle, and refuse it only if it lasts or is still wrong when the time limit for the move runs out. Also, if that final check fails while a window preview hides the Desktop, bring the Desktop back and say so, as resizing already does. Otherwise a move that works gets reported as failed. Callers that skip the size check should still succeed on arrival.

The polling loop in `move` looks at the window until `moveVerificationLimit`, which is 2.4 seconds. When a look finds the window on its Desktop and screen, the loop compares the size with the snapshot's under `moveSizeTolerance`, which is 1. If the sizes differ by more, it throws at once, and the comment there says so. Every other unmet condition in the loop is given time, unless the window is gone or ordered out, so for a window that still exists and is shown the size is the only one judged on a single look.

That is the wrong place to be strict. A window that changes screens is probably resized in several steps by its app or by the window server, and nothing guarantees that these steps finish before the Desktop and the position agree. The first look that sees the window in place may therefore catch a size that is gone one poll later. The code already accepts this idea for resizes: `resizeStableTime` exists so that a size passed through during a resize doesn't count as the result.

Take a window 800 wide in the snapshot. It is first seen at its destination 760 wide, then 780 wide, then 800 wide on the third look, with the same height throughout. Today the first look differs by 40 points, so `move` throws the error about the changed window size and never takes the second look. With the new lines the first two looks leave the move waiting, the third matches, and the caller gets the usual confirmation.

The opposite case has to keep failing. If the same window ends up 803 wide and stays there, it is 3 points off, and the tolerance is still 1. Today the first look refuses it. With the new lines it is refused with the same kind and the same text once it has kept that size for `moveSizeHoldTime`, which I set to 0.5 seconds. A caller that relies on the size check therefore gets the same answer slightly later.

The simplest fix would be to skip a wrong size and keep polling until the limit. That would also accept the settling window, but each real size change would then cost up to 2.4 seconds before the user hears about it. A hold time ends the wait early once the size has clearly stopped changing. Half a second is about twenty polls at the shared 0.025 second step, which is long compared with the gap between two looks and short compared with the limit.

`RestoreSizeObservation` looks like a ready-made tool, since the resize wait uses it to recognise a size the app insists on. It doesn't fit here. It follows sizes with a 4 point threshold and waits 1.2 seconds before it calls a size constrained, while `move` promises 1 point. The 803 wide window could probably slip under its threshold and be recognised only at the limit. I prefer a small `ArrivalWatch` beside the constants that uses the move's own tolerance, so the restore rules stay untouched.

The watch remembers the wrong size it first saw and the time it saw it. Each later look is compared with that first size and not with the previous look. This matters for a slow resize: at half a point per look, neighbouring looks always agree within 1 point, so a comparison with the previous look would call the window settled while it is still changing. Measured against the first size, the hold starts over as soon as the total drift passes 1 point.

A look that finds the window away from its destination, or finds no frame at all, clears the remembered size. Sizes seen before and after such a look don't describe one stay at the destination, so they shouldn't add up to half a second. It also gives the end of the loop a clear meaning: a size is still remembered exactly when the last look found the window in place with a wrong size.

I use that at the limit. A window may arrive after 2.2 seconds with a wrong size, and then there isn't enough time left for the full hold. Saying that it did not reach its saved Desktop would be false, so this case reports the size error. If the last look had no frame or found the window elsewhere, the existing Desktop message stays, even when an earlier look saw a wrong size. The last look is the best evidence of where things stand.

With `SizeCheck::skip` the watch gets no expected size, and the first look at the destination succeeds just as it does today. With the check on, a window that already has the right size also succeeds on its first look. I deliberately don't ask a correct size to last for some time, because that would slow down every ordinary move in order to treat the failing ones better. Cancellation is still checked at the start of each look, and the pause between looks is the same.

The window preview is the second half of the same problem. In `resizeAndVerify`, a wait that runs out first asks whether an overview shows, because sizes seen during a preview say nothing about what the app allows. The final check in `move` reads frames too, yet it never asks. A preview can then be reported as a changed size or a missed Desktop, and it stays open, so a second try starts from the same bad view.

I move that question into `closeOverview`, which brings the Desktop back if an overview hides it and answers whether one did. The resize keeps its own text and still asks before it judges the app's size limit. The move asks after its loop, before it chooses between the size and the Desktop error, and throws `windowNotReady` with a text about the preview. The kind is the one both existing failures use, so code that decides on a retry by kind should behave as before. The helper takes the factory by reference, which is safe because the engine owns it and awaits the helper directly. An engine without a factory simply gets false.

Two limits are intentional. A move that is verified while an overview shows returns its confirmation and leaves the overview alone, since nothing went wrong. And a failed move still doesn't put the window back, as the comment above the last throw says. Undoing a move is a separate decision that probably belongs to the caller, which holds the snapshot.

Tests should pin down the settling window that succeeds and the 803 wide window that fails with the present text after half a second of virtual time. They should also cover a size that keeps changing until the limit, a late arrival with a wrong size, and a skipped size check that succeeds on arrival whatever the size. For the preview, one test should let the move fail while an overview shows and expect the new text and a closed overview. Another should confirm that the resize reports its preview exactly as it does now.

@@ -18,7 +18,11 @@
 
 // A verified move may change the window's size by at most this much.
 constexpr double moveSizeTolerance = 1;
-// How long `move` keeps checking for the window on its Desktop before it reports failure.
+// How long a window that has arrived must keep one wrong size before `move` refuses it. A size that
+// gives way to another one sooner counts as passed through on the way.
+const platform::Duration moveSizeHoldTime = seconds(0.5);
+// How long `move` keeps checking for the window on its Desktop before it reports failure. A size
+// that is still wrong by then is refused too, even if it hasn't lasted for `moveSizeHoldTime`.
 const platform::Duration moveVerificationLimit = seconds(2.4);
 // Kept short because running out is no failure: `move` goes on to the Desktop step either way, and
 // its final check decides.
@@ -27,6 +31,56 @@
 // Handed to the size wait as the time the right size has to last, so that a size passed through
 // during a resize doesn't count as the result.
 const platform::Duration resizeStableTime = seconds(0.05);
+
+// What the looks at a window during a move say about it so far.
+enum class Arrival {
+    awaited,   // not there yet, or there with a size that may still change
+    wrongSize, // there, and it has kept a size other than the expected one
+    verified,  // there, with the expected size where one is asked for
+};
+
+// Judges the looks that `move` takes at its window after the Desktop request. A window may pass
+// through other sizes while it settles at its destination, so a wrong size is refused only once the
+// window has kept it for `moveSizeHoldTime`.
+class ArrivalWatch {
+public:
+    // Without an expected size, a window at its destination is verified whatever its size.
+    explicit ArrivalWatch(std::optional<Size> expectedSize)
+        : expectedSize_(expectedSize) {}
+
+    // Takes the size of a window seen at its destination. It is absent when the window was
+    // elsewhere or had no frame, and then the hold starts over: sizes seen before and after such a
+    // look don't belong to one stay at the destination.
+    Arrival observe(std::optional<Size> size, platform::Instant now) {
+        if (!size) {
+            held_.reset();
+            return Arrival::awaited;
+        }
+        if (!expectedSize_ ||
+            Placement::unchangedSize(*size, *expectedSize_, moveSizeTolerance)) {
+            held_.reset();
+            return Arrival::verified;
+        }
+        // Compared with the size the hold began with and not with the last look, so that a slow
+        // resize, which changes little from look to look, starts the hold over as well.
+        if (!held_ || !Placement::unchangedSize(*size, held_->size, moveSizeTolerance))
+            held_ = Held{*size, now};
+        return now - held_->since < moveSizeHoldTime ? Arrival::awaited : Arrival::wrongSize;
+    }
+
+    // Whether the last look found the window at its destination with a wrong size.
+    bool endedAtWrongSize() const { return held_.has_value(); }
+
+private:
+    // A wrong size and the time of the look that first found it.
+    struct Held {
+        Size size;
+        platform::Instant since;
+    };
+
+    std::optional<Size> expectedSize_;
+    std::optional<Held> held_;
+};
 
 // The screen of `screens` with this id, and on it the Desktop with this Desktop id.
 std::optional<std::pair<Display, Desktop>> destinationOf(const std::vector<Display>& screens,
@@ -47,6 +101,19 @@
 // For a screen named "Left" and its Desktop with index 2 this gives "Verified Left · Desktop 2."
 std::string moveConfirmation(const Display& screen, const Desktop& desktop) {
     return "Verified " + screen.name + " · Desktop " + std::to_string(desktop.index) + ".";
+}
+
+// Brings the Desktop back when an overview hides it, and answers whether one did. Asked after a
+// check has failed and before the app or the window server is blamed, because frames read while a
+// preview shows say little about either. Without a factory there is nothing to ask, which gives
+// false.
+QCoro::Task<bool> closeOverview(const DesktopVisits::Factory& desktopVisits,
+                                std::stop_token cancel) {
+    const auto overview = desktopVisits ? desktopVisits() : nullptr;
+    if (!overview || !overview->overviewShows())
+        co_return false;
+    co_await overview->ensureDesktopVisible(cancel);
+    co_return true;
 }
 
 // An empty `spaces` gives true, since there is no Desktop outside the allowed ones.
@@ -232,12 +299,10 @@
     // Asked before the limit check, because sizes seen while a preview shows say nothing about
     // what the app allows. The Desktop is brought back first, so that a retry starts from a normal
     // view.
-    if (const auto overview = desktopVisits_ ? desktopVisits_() : nullptr;
-        overview && overview->overviewShows()) {
-        co_await overview->ensureDesktopVisible(cancel);
+    const bool previewClosed = co_await closeOverview(desktopVisits_, cancel);
+    if (previewClosed)
         throw WynfoldError::windowNotReady("This desktop environment was showing a window preview. "
                                            "Retrying its saved size on the Desktop.");
-    }
     // A size the app insists on gets a plain message asking the user to act, while the case below
     // is reported as not ready.
     if (observation.isConstrained(size, clock.now().secondsSince(start)))
@@ -251,6 +316,8 @@
 // needed, change the Desktop, then poll until both Desktop and frame agree. Success is returned
 // only from that last check, never because a request was accepted. The arguments are taken by
 // value, so they stay valid while the coroutine is suspended.
+// In that last check a wrong size gets a short time to settle. When the check fails while an
+// overview shows, the Desktop is brought back before the error is thrown.
 QCoro::Task<std::string> WindowEngine::move(WindowSnapshot snapshot, Desktop destination,
                                             std::optional<Point> exactOrigin, SizeCheck sizeCheck,
                                             std::stop_token cancel) {
@@ -324,24 +391,27 @@
 
     auto& clock = backend_.clock();
     const auto start = clock.now();
+    // The size has to match the snapshot's. Callers that expect a new size turn the check off, and
+    // then any size will do.
+    ArrivalWatch watch(sizeCheck == SizeCheck::verify
+                           ? std::optional<Size>(snapshot.window.frame.size)
+                           : std::nullopt);
     while (clock.now() - start < moveVerificationLimit) {
         checkCancellation(cancel);
         const auto bounds = frame(window.id);
         // Desktop and position must both be right in the same look, since either can change before
         // the other.
-        if (bounds && Placement::isAtDestination(membership(window.id), targetDesktop.id, *bounds,
-                                                 target.frame)) {
-            // Compared with the snapshot's size: a window 800 wide that ends up 803 wide is
-            // refused under the tolerance of 1. This throws at once instead of polling on, and
-            // callers that expect a new size can turn the check off.
-            if (sizeCheck == SizeCheck::verify &&
-                !Placement::unchangedSize(bounds->size, snapshot.window.frame.size,
-                                          moveSizeTolerance))
-                throw WynfoldError::windowNotReady(
-                    "This desktop environment changed the window size during "
-                    "the move. The move could not be verified.");
+        const bool atDestination =
+            bounds && Placement::isAtDestination(membership(window.id), targetDesktop.id, *bounds,
+                                                 target.frame);
+        const auto arrival = watch.observe(
+            atDestination ? std::optional<Size>(bounds->size) : std::nullopt, clock.now());
+        if (arrival == Arrival::verified)
             co_return moveConfirmation(target, targetDesktop);
-        }
+        // A window 800 wide that stays 803 wide ends the polling here, under the tolerance of 1.
+        // One that is 780 wide for a moment and then 800 again is verified above.
+        if (arrival == Arrival::wrongSize)
+            break;
         // Missing bounds can be a passing state during a move. Only a window that is gone or
         // ordered out ends the loop; other identity errors are dropped and the window is looked at
         // again until the limit.
@@ -356,8 +426,20 @@
         }
         co_await changes_->pause(clock, pollStep, cancel);
     }
-    // Reached when the limit passes without one look that met every condition. The window may have
-    // been moved partly by then, as nothing here puts it back.
+    // Reached when the window keeps a wrong size, or when the limit passes without one look that
+    // met every condition. The window may have been moved partly by then, as nothing here puts it
+    // back.
+    const bool previewClosed = co_await closeOverview(desktopVisits_, cancel);
+    if (previewClosed)
+        throw WynfoldError::windowNotReady(
+            "This desktop environment was showing a window preview, so the move could not be "
+            "verified. Try the move again on the Desktop.");
+    // The last look decides between the two remaining errors. A window that arrived shortly before
+    // the limit and still had a wrong size did reach its Desktop, so it gets the size error.
+    if (watch.endedAtWrongSize())
+        throw WynfoldError::windowNotReady(
+            "This desktop environment changed the window size during "
+            "the move. The move could not be verified.");
     throw WynfoldError::windowNotReady("The window did not reach its saved Desktop.");
 }
 
